The trash tests only ever let the player answer Yes when asked whether to replace an installed car. What happens on No is not pinned there, although a mistake would cost the player a car, above all where the question warns of permanent deletion. Please cover the refusal for the home trash, for the administrator's trash on another disk, and for a disk without a usable trash. The installed car must stay in the cars folder, and nothing may reach the trash. Also cover a No between two accepted replacements, which must leave the trash's contents unchanged.

The install loop in `replacedToTrash` presets `MsgBox::Answer::Yes` on every pass and compares the report with "Replaced '…' from 'new.zip'.". Every row therefore describes a player who agrees. `Install` promises that a car of a name already there is replaced only when the player says so, and these checks exercise just one half of that promise. The other half matters most here, because the question is where the player learns whether the car goes to the Trash or is deleted for good.

A refusal also touches the trash in its own way. The text of the question depends on whether a trash can be had, so `TrashFor` probably runs before the player answers, and by its description it makes missing folders. An empty `files` folder after a No is therefore legitimate, while an entry or a record is not. The expectation has to be about contents, not about whether the trash folder exists.

I want the refusal to run through the same table, because the disk setups and the check of the question's text apply unchanged. A new column would force a value into every existing row for the sake of three new ones. Instead I let the word "declined" follow a setup, so "sticky declined" is the sticky disk plus a No. The word is taken off `setup` right after the fetches, so the later comparisons with names such as "file" or "twice" still see the plain setup. Existing rows do not contain the word and keep their meaning.

Inside the loop, the preset answer becomes No for a declined row, and I keep the whole `Report` instead of only its text. For an accepted row the exact text is still compared, and `installed` must also hold one name. For a declined row I require `installed` to be empty. I do not pin the sentence the report gives after a No, because neither the loop nor the description of `Report` states its wording, and a guess would make the test brittle.

The count of `car.bmp=BM` under the root needs care. Today it expects 0 when `trash` is empty and 1 otherwise. Take a row with "file declined" and an empty `trash`: the car was never deleted, so the right count is 1, yet the present expression gives 0. With `trash.isEmpty() && !declined ? 0 : 1` it gives 1, and an accepted "file" row still gives 0. A count of 1 alone does not say where the car is, so a declined row also compares the cars folder with exactly `fastcar/car.bmp=BM`. That comparison stands before the early return for rows without a trash, so the permanent-deletion case gets it too.

For the two declined rows that do have a trash, the list of expected files is empty. The rest of the function probably compares the trash's entries and records with that list, so a stray car or a stray record would fail there without further code. The path column is empty for the same reason: there is no record to read it against.

The rows all start with a trash that holds none of the program's cars, so they cannot show that a No leaves earlier entries alone. A separate function does that in the home trash. The first Yes sends `fastcar` with its `car.bmp` there, and I take the trash's `Tree`, which includes the records and their bytes. After a No the tree must be identical. The second Yes must then give `fastcar.2/parameters.txt` beside `fastcar/car.bmp`, so a name used up by the refusal would show as a wrong number.

Leftover answers and unexpected boxes need no extra check, since closing the test already verifies the recorder. A No that led to a second question would therefore be caught as an unexpected box. The comment above the table has to mention the refusal, as it describes only the accepted outcomes today.

@@ -38,7 +38,8 @@
 
     // The replaced car goes to the desktop's trash: the home trash on its disk, else the one at
     // the top of the car's disk, named and recorded as file managers do, so that they put it
-    // back. Where neither can be had, the question says the car is deleted, and it is.
+    // back. Where neither can be had, the question says the car is deleted, and it is. Declined,
+    // the car stays where it was and the trash gets nothing.
     void replacedToTrash_data()
     {
         Columns<QString, QString, QString, QString, QStringList, QString>(
@@ -61,6 +62,12 @@
         QTest::newRow("none: a link in the way") << "tmpfs" << "link" << "fastcar" << "" << QStringList() << "";
         QTest::newRow("none: the home trash cannot be made") << "" << "data file" << "fastcar" << ""
             << QStringList() << "";
+        QTest::newRow("home, declined") << "" << "declined" << "fastcar" << "data/Trash"
+            << QStringList() << "";
+        QTest::newRow("another disk, declined") << "tmpfs" << "sticky declined" << "fastcar"
+            << "disk/.Trash/UID" << QStringList() << "";
+        QTest::newRow("none, declined") << "tmpfs" << "file declined" << "fastcar" << ""
+            << QStringList() << "";
         // clang-format on
     }
     void replacedToTrash()
@@ -71,6 +78,10 @@
         QFETCH(QString, trash);
         QFETCH(QStringList, files);
         QFETCH(QString, path);
+        // "declined" after a setup: the player answers No.
+        const bool declined = setup.endsWith("declined");
+        if (declined)
+            setup = setup.remove("declined").trimmed();
         const QString root = mWorld->root();
         const QString game = disk.isEmpty() ? "game" : "disk/game";
         const Mounted mounted = disk.isEmpty() ? Mounted({}, {}) : Tmpfs(root + "/disk");
@@ -99,9 +110,12 @@
 
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
         for (int time = 0; time < (setup == "twice" ? 2 : 1); ++time) {
-            mBoxes->expect(MsgBox::Answer::Yes);
-            QCOMPARE(TestWorld::cars().Install({zip}).text,
-                     "Replaced '" + FileSystem::Shown(installed) + "' from 'new.zip'.");
+            mBoxes->expect(declined ? MsgBox::Answer::No : MsgBox::Answer::Yes);
+            const modInstallCar::Report report = TestWorld::cars().Install({zip});
+            QCOMPARE(report.installed.size(), declined ? 0 : 1);
+            if (!declined)
+                QCOMPARE(report.text,
+                         "Replaced '" + FileSystem::Shown(installed) + "' from 'new.zip'.");
         }
         const QDateTime after = QDateTime::currentDateTime();
         for (const MsgBox::Box& box : mBoxes->boxes())
@@ -109,9 +123,12 @@
                                    "' is already installed. Replace it? " +
                                    (trash.isEmpty() ? "Its files will be PERMANENTLY deleted!"
                                                     : "The installed car goes to the Trash."));
-        // Nothing of the installed car is left anywhere but in the trash.
+        // Nothing of the installed car is left anywhere but in the trash, or, declined, but in
+        // the cars folder.
         const QStringList everywhere = Files(root).filter("car.bmp=BM");
-        QCOMPARE(everywhere.size(), trash.isEmpty() ? 0 : 1);
+        QCOMPARE(everywhere.size(), trash.isEmpty() && !declined ? 0 : 1);
+        if (declined)
+            QCOMPARE(Files(root + '/' + game + "/cars"), QStringList{installed + "/car.bmp=BM"});
         if (trash.isEmpty())
             return;
         trash = root + '/' + trash.replace("UID", kUid);
@@ -135,6 +152,26 @@
         }
         entries.removeDuplicates(), entries.sort(), records.sort();
         QCOMPARE(records, entries);
+    }
+
+    // A No between two replacements: the trash keeps exactly what the first one put there, and
+    // the second one puts its car beside that.
+    void declinedBetweenReplacements()
+    {
+        mWorld->write("game/cars/fastcar/car.bmp", "BM");
+        const QString zip = mWorld->root() + "/new.zip";
+        MakeArchive(zip, "zip-utf8", {"fastcar/parameters.txt"});
+        mBoxes->expect(MsgBox::Answer::Yes);
+        QCOMPARE(TestWorld::cars().Install({zip}).installed, QStringList{"fastcar"});
+        const QStringList trashed = Tree(mWorld->homeTrash());
+        mBoxes->expect(MsgBox::Answer::No);
+        QVERIFY(TestWorld::cars().Install({zip}).installed.isEmpty());
+        QCOMPARE(Tree(mWorld->homeTrash()), trashed);
+        mBoxes->expect(MsgBox::Answer::Yes);
+        QCOMPARE(TestWorld::cars().Install({zip}).installed, QStringList{"fastcar"});
+        QCOMPARE(Files(mWorld->homeTrash() + "/files"),
+                 QStringList({"fastcar.2/parameters.txt=fastcar/parameters.txt",
+                              "fastcar/car.bmp=BM"}));
     }
 
     // A trash that fails after the question: the installed car stays in the cars folder under a
